Several raster drawing tests pass even when the behaviour they describe is broken. Erasing a hatch could wipe the whole box, a shape with a NaN corner could leave pixels that the later long line hides, and a marker whose centre is clipped could be cut to the clip instead of skipped. The test comparing markers at scale 1 and scale 2 also accepts two blank screens. Please make these four tests fail in those situations, so that a regression in the drawing routines is noticed. The drawing routines themselves should stay as they are.

The problem is in what the tests conclude, not in the drawing routines. In four places an assertion follows a drawing call, but the wrong behaviour that the comment or the scenario rules out also satisfies it. I look at each place by asking which plausible defect in `fillPolygon`, `drawPolyline` or `drawMarker` would still pass.

In the hatch test, the second hatch in colour 0 is expected to hit the same pixels as the first. The checks are that no colour 3 is left and that `t.count(5) + t.count(0)` is 24 * 24. Suppose colour 0 cleared the whole box from 4 to 20. That gives 256 pixels of colour 0 and 320 of colour 5, the sum is still 576, and both checks pass. A horizontal hatch with lines four pixels apart covers only 64 pixels of that box, so requiring `t.count(0)` to equal `hatched` rejects the value 256. Since no colour 3 may remain either, equal counts mean that the erased pixels are exactly the hatched ones.

The NaN case relies on a single count at the end, after a line at y = 3.5 has been drawn across the 16 columns. The comment says that this count covers both earlier shapes, but that is not true for row 3. If the polygon left three stray pixels in row 3, the long line would paint over them and the count would still be 16. I want a count of 0 right after the polygon and another right after the polyline, which also tells the reader which routine is at fault. The comment has to change with it, because the final count no longer carries that burden.

The final count has a smaller gap of its own: 16 pixels say nothing about where the line lies. Pixel row 3 covers y from 3 up to 4, so a line at 3.5 belongs there. Checking that no pixel of colour 1 lies outside columns 0 to 15 of row 3 pins the position, and together with the count it means that the row is full.

The marker test has the weakest check. The clip ends at column 5, the centre is in column 10, and the assertion only asks that some colour 1 remains. The loop just before it establishes that the marker is symmetric about pixel 10, so any pixel in columns 0 to 5 has a partner in columns 15 to 20. A marker that was cut to the clip could never erase that partner, so the assertion holds whether or not the marker is skipped.

Comparing against the count taken before the clipped call is necessary but not sufficient, because a marker of size 2.0 may not reach column 5 at all. The clip therefore has to stop right beside the centre. With columns 0 to 9, an unskipped marker with a pixel in column 9 would lose it, and the count would fall below `drawn`. I use all four sides, since a bound could be wrong in one direction only, and I keep the existing clip as well. The dot probably has no pixels beside its centre, so for type 1 these clips may prove little, but they do no harm. A message with the clip's bounds makes a failure readable inside the nested loop.

The scale comparison measures the bounding boxes of two markers. On blank screens `inked` gives 21 and -1 for the small screen and 42 and -1 for the large one. The check on `b.xlo` then compares 42 with 2 * 21 and passes, and the other bounds agree in the same way. Requiring ink on both screens closes this. I prefer `EXPECT_GT` to an assertion that ends the test, so that the remaining marker types still run.

I considered changing `inked` to report a blank screen itself, but the expectation belongs to the test that interprets the boxes. The new expectations follow from the documented contract: a hatch touches only its own lines, and a marker is skipped when its centre is clipped. They should therefore hold for the routines as they are today.

@@ -117,6 +117,9 @@
     fillPolygon(t.screen, t.all, box(4, 4, 20, 20), GHATCH, row.styleIndex, 0);
     EXPECT_EQ(t.count(3), 0);
     EXPECT_EQ(t.count(5) + t.count(0), 24 * 24);
+    // And no others: clearing the whole box would take every 3 away too, but it would also clear
+    // the ground between the lines. hatched is the number of pixels that had colour 3.
+    EXPECT_EQ(t.count(0), hatched);
   }
 }
 
@@ -155,11 +158,16 @@
   Tiny u;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN corner gives a shape with no defined place, and neither the polygon nor the polyline may
-  // leave a pixel. The count at the end covers both.
+  // leave a pixel. Each is counted on its own, because the far-reaching line paints the whole of
+  // row 3 and would hide whatever they had left there.
   fillPolygon(u.screen, u.all, std::vector<RasterPoint>{{0, 0}, {nan, 5}, {5, 5}}, GSOLID, 1, 1);
+  EXPECT_EQ(u.count(1), 0);
   drawPolyline(u.screen, u.all, std::vector<RasterPoint>{{0, 0}, {nan, 5}}, LinePen{});
+  EXPECT_EQ(u.count(1), 0);
   drawPolyline(u.screen, u.all, std::vector<RasterPoint>{{-1e12, 3.5}, {1e12, 3.5}}, LinePen{});
   EXPECT_EQ(u.count(1), 16);  // only the far-reaching line, across the whole width
+  // Height 3.5 is the middle of row 3, so the 16 pixels fill that row.
+  EXPECT_EQ(u.outside(PixelRect{0, 15, 3, 3}, 1), 0);
 }
 
 TEST(RasterLine, TypesAndWidthsByTheirPixels) {
@@ -239,10 +247,22 @@
     for (int y = 0; y < 21; ++y) {
       for (int x = 0; x < 21; ++x) EXPECT_EQ(t.at(x, y), t.at(20 - x, 20 - y));
     }
-    // This clip ends at column 5 while the centre is in column 10. The marker in colour 0 is
-    // skipped and the one drawn before stays.
-    drawMarker(t.screen, PixelRect{0, 5, 0, 20}, RasterPoint{10.5, 10.5}, type, 2.0, 0);
-    EXPECT_GT(t.count(1), 0);
+    const int drawn = t.count(1);
+    // The centre lies in column 10 and row 10, and every clip leaves it out. The last four stop
+    // right beside it, so a marker cut to the clip instead of skipped would take away the pixels
+    // it has on that side. Skipped in colour 0, it leaves the one drawn before as it was.
+    const std::array<PixelRect, 5> clips = {{
+        {0, 5, 0, 20},
+        {0, 9, 0, 20},
+        {11, 20, 0, 20},
+        {0, 20, 0, 9},
+        {0, 20, 11, 20},
+    }};
+    for (const PixelRect& clip : clips) {
+      drawMarker(t.screen, clip, RasterPoint{10.5, 10.5}, type, 2.0, 0);
+      EXPECT_EQ(t.count(1), drawn) << "columns " << clip.xlo << " to " << clip.xhi << ", rows "
+                                   << clip.ylo << " to " << clip.yhi;
+    }
   }
 }
 
@@ -271,6 +291,10 @@
     drawMarker(twice.screen, twice.all, RasterPoint{20.5, 20.5}, type, 2.0, 1, 2);
     const PixelRect a = inked(single);
     const PixelRect b = inked(twice);
+    // With no ink at all, inked gives {21, -1, 21, -1} and {42, -1, 42, -1}. Those pass every
+    // comparison below, so both markers must have left something.
+    EXPECT_GT(single.count(1), 0);
+    EXPECT_GT(twice.count(1), 0);
     // Column c at scale 1 becomes columns 2c and 2c + 1, which is why the upper bounds carry an
     // extra 1.
     EXPECT_NEAR(b.xlo, 2 * a.xlo, 1);
